A CSV row of a measured value should hold a channel letter A to C and a plain decimal number, but two unusual inputs break that form. A channel number outside 0..2 is written as whatever character lies that far from A, and a number text with the separator at one end comes out as ".5" or "5.", which strict CSV consumers may refuse. Leave the channel field empty when the channel has no letter, and write such values as "0.5" and "5". Keep the sign, do not round, and leave rows for ordinary input unchanged.

ValuesCsvRow builds the channel field by adding Value.Channel to u'A' and turning the sum into a QChar. The comment above it admits that the channel is not checked and leaves it to the caller to stay within 0..2. Nothing in the function enforces that, so channel 3 gives "D" and channel -1 gives "@". Both look like real content in the file, although the documented format knows only A to C.

The value field has a similar gap. Plain trims the text, replaces a comma with a point and removes a leading plus sign, and that is all it does. ValueNumber accepts a separator as the first or last character, so such a text counts as a number and reaches Plain. ",5" is then written as ".5" and "5," as "5.". Many readers tolerate these spellings, but a strict number parser may reject them, and the format promises a plain decimal number. Both gaps concern what a row may contain, so I want to close them together.

For the channel, I prefer an empty field to the alternatives. The quantity expression just above already gives an empty string when Value.Typ is out of range, so an unknown channel gets the same treatment. Dropping the row would lose a measurement whose other fields are sound, and clamping to A or C would assign it to the wrong channel. The field itself stays in the list, so the columns after it keep their positions. A small ChannelName helper with a channel count keeps the range check out of the field list, and the comment that hands the duty to the caller can go.

For the value, the obvious alternative is to format the double that ValueNumber returns. I reject it because the row deliberately keeps the station's digits without rounding or exponent, and a double no longer knows that "4.50" had two decimals. Making ValueNumber refuse these texts would be worse, since a readable measurement would become an empty field, and the history and trend code in the user interface calls the same function. Correcting the text in Plain affects only the CSV spelling.

Inside Plain, the plus sign has to go first, so that only a minus sign can still stand in front of the number. A trailing point is then chopped, because there are no decimals for it to separate. For a leading point I compute the position after an optional minus sign and insert a zero there if the point is at that position. Because an accepted text has at least one digit, a lone separator does not get this far, and chopping cannot leave an empty number.

Take "-,5" as an example. Today the comma becomes a point and the field reads "-.5". With the change, first is 1, the point is at index 1, and the inserted zero gives "-0.5". The text "5." comes out today as "5." and will come out as "5". An ordinary text such as " +4,50" still becomes "4.50": it does not end with a point, and its point is at index 1 while first is 0.

Two comments need attention along with the code. The one in the field list says that the digits are written as the station sent them, which is no longer quite true once a zero can be added, so it should mention that zero. The comment at the start of ValueNumber should say that a separator may stand first or last, because Plain now depends on knowing this. The numbers that ValueNumber returns do not change.

A test should pin down complete rows for channels -1 and 3 with an empty third field, next to channels 0 and 2, which must still give A and C. For the value field I would use ",5", "-,5", "+.5", "5." and "-5,", expecting "0.5", "-0.5", "0.5", "5" and "-5". Texts such as "19.00" and "0.5" belong there too, to show that trailing zeros survive and that no second zero is inserted. The existing row checks probably use ordinary channels and numbers, so they should hold as they are.

@@ -23,6 +23,8 @@
                                                     "Wind direction",
                                                     "Wind speed"};
 
+constexpr int kChannelCount = 3; // A, B, C
+
 QString Field(const QString& Text) {
     if (!Text.contains(u',') && !Text.contains(u'"') && !Text.contains(u'\n') &&
         !Text.contains(u'\r')) {
@@ -35,15 +37,33 @@
     return u'"' + quoted + u'"';
 }
 
-// A value text that is a number, as CSV takes it: no blanks, a decimal point, no plus sign.
+// A value text that is a number, as CSV takes it: no blanks, no plus sign, and a decimal point
+// only with digits on both sides.
 QString Plain(const QString& Text) {
-    // Relies on ValueNumber having accepted the text, so there is at most one separator to
-    // replace: " +4,50" becomes "4.50".
+    // Relies on ValueNumber having accepted the text, so there is at least one digit and at most
+    // one separator to replace: " +4,50" becomes "4.50".
     QString t = Text.trimmed().replace(u',', u'.');
     if (t.startsWith(u'+')) {
         t.remove(0, 1);
     }
+    // A point at the end has no decimals to separate and is dropped: "5." becomes "5".
+    if (t.endsWith(u'.')) {
+        t.chop(1);
+    }
+    // A point at the start gets a zero before it, after any minus sign: "-,5" becomes "-0.5".
+    const qsizetype first = t.startsWith(u'-') ? 1 : 0;
+    if (t.indexOf(u'.') == first) {
+        t.insert(first, QChar(u'0'));
+    }
     return t;
+}
+
+// The letter of a channel 0..2; empty for any other number, like the name of an unknown quantity.
+QString ChannelName(int Channel) {
+    if (Channel < 0 || Channel >= kChannelCount) {
+        return QString();
+    }
+    return QString(QChar(u'A' + Channel));
 }
 
 } // namespace
@@ -73,11 +93,12 @@
     const auto number = ValueNumber(Value.ValueText);
     const QString quantity =
         Value.Typ < kQuantities.size() ? QString::fromLatin1(kQuantities[Value.Typ]) : QString();
-    // Channel is not checked here; the caller must keep it in 0..2 to get A to C.
+    // An unknown channel or quantity leaves its field empty; the columns after it stay in place.
     const QStringList fields = {
-        IsoTimeWithOffset(TimeMs), Field(Serial), QString(QChar(u'A' + Value.Channel)),
+        IsoTimeWithOffset(TimeMs), Field(Serial), ChannelName(Value.Channel),
         QString::number(Value.Typ), quantity,
-        // The digits as the station sent them, with a decimal point: no rounding, no exponent.
+        // The digits as the station sent them, with a decimal point and, where the text starts
+        // with the separator, a zero before it: no rounding, no exponent.
         number ? Plain(Value.ValueText) : QString(), Field(Value.Unit.trimmed()),
         QString::number(Value.Status)};
     return (fields.join(u',') + u'\n').toUtf8();
@@ -85,7 +106,8 @@
 
 std::optional<double> ValueNumber(const QString& Text) {
     const QString t = Text.trimmed();
-    // Optional sign, digits, at most one decimal point or comma, at least one digit.
+    // Optional sign, digits, at most one decimal point or comma, at least one digit. The separator
+    // may also stand first or last (",5", "5."); Plain tidies such texts for the CSV.
     int digits = 0;
     int separators = 0;
     QString plain;
